The quit tests do not cover a log-out that arrives while an operator quit is still waiting for its stop script. Cover that the application then ends without waiting for the script, and that the clean-stop record remains the operator's quit, because a session that is closing will not wait.

The hanging-script test follows an operator quit whose stop script never finishes by itself, and checks that the late end of the script does not produce a second answer. In that test the 60-second cap is what ends the application. The other way out of the same wait is a session end, and I know of no test for it. The AppHost contract states the rule: a request made while an answer is awaited is not put to the delegate again, but a sessionEnd request ends the application at once. On Linux this is an ordinary sequence, since an operator can quit and then log out while the runtime is still stopping.

I reach that state the same way the hanging-script test probably does: a script that waits for its "go" file, an operator quit, a wait for the record, then 1.5 seconds on the manual clock and a wait until the script has run. Before the second request I assert that a reply is pending and that the host has not quit. Without those two checks, the test could pass because of an earlier end. I do not advance the clock after the script starts, so the 60-second cap cannot explain the quit.

The record needs its own check. After the operator quit, lastStopHow() gives quit. After the sessionEnd request, hasQuit() must change from false to true, while lastStopHow() must still give quit. If the delegate were asked a second time, the record would probably become shutdown, and hasQuit() alone would not reveal that. I check the record again after the script has ended, because its completion arrives when the host has already quit. I do not count replies there, since the contract says a reply that nobody awaits is ignored and logged, and I have not checked how the headless recorder notes one.

Both tests now have to release the waiting script, which also keeps its shell loop from outliving the test. Writing the "go" file therefore becomes a small member of OfflineRig, next to scriptRan(), and the hanging-script test uses it too. The file it creates is the same as before, so that test checks exactly what it did. A further table case for session end would not fit here, because this scenario needs a first request already in progress.

@@ -95,6 +95,8 @@
         app->supportFiles().setDeployDir(f.deploy());
     }
     bool scriptRan() const { return fs::exists(f.deploy() / "uninstall-ran"); }
+    // Lets a script made with `waitForGo` come to its end.
+    void letScriptEnd() { std::ofstream(f.deploy() / "go") << ""; }
 };
 
 // A rig over the real runtime server; its deploy folder holds the stop script.
@@ -263,9 +265,27 @@
     EXPECT_TRUE(r.host().hasQuit());
 
     // The script's own end later does not answer a second time.
-    std::ofstream(r.f.deploy() / "go") << "";
+    r.letScriptEnd();
     jev::pumpMainUntil([] { return false; }, 600ms);
     EXPECT_EQ(r.calls().count("app.replyToTerminate"), 1u);
+}
+
+TEST(QuitPath, SessionEndDuringTheStopScriptEndsWithoutWaitingForIt) {
+    OfflineRig r(stopScript(0, true));
+    r.request(QuitReason::operatorQuit);
+    ASSERT_TRUE(r.waitFor([&] { return r.lastStop().has_value(); }));
+    r.f.scheduler.advance(1.5);
+    ASSERT_TRUE(r.waitFor([&] { return r.scriptRan(); }));
+    ASSERT_TRUE(r.host().terminateReplyPending());
+    EXPECT_FALSE(r.host().hasQuit());
+    r.request(QuitReason::sessionEnd);
+    EXPECT_TRUE(r.host().hasQuit());
+    EXPECT_EQ(r.lastStopHow(), jev::CleanStopHow::quit);  // still the operator's quit, not a shutdown
+
+    // Nor does the script's own end later change the record.
+    r.letScriptEnd();
+    jev::pumpMainUntil([] { return false; }, 600ms);
+    EXPECT_EQ(r.lastStopHow(), jev::CleanStopHow::quit);
 }
 
 TEST(QuitPath, WithoutADeployFolderTheRecordIsWrittenAndTheAnswerGivenAtOnce) {
